The framework log can contradict itself when calls come from several threads. A text member may be recorded against an object that is not the newest one the log shows as made. A clear that overlaps the making of an object can leave that object in the log while the members set next are recorded against the module. Tests read this log to learn which card a text went to, so its order and its object numbers must agree. Results for calls made from a single thread must stay as they are.

The log answers one question for a test: which object received a text member. The call interface defines that object as the one made last through slot 150, or the module itself when none was made. The file keeps that answer in gnLastObject, separately from the log entries. gnSerial, gnLastObject and the log are each safe to touch from several threads, but nothing ties them together. Making an object takes a number in the constructor, then stores gnLastObject, then calls Log, and another thread can run between any two of those steps.

Two threads making objects from a fresh state show the problem. Thread A takes number 1 and thread B takes number 2. B stores 2 in gnLastObject, then A stores 1 and logs its slot 150 entry, and then B logs its own. The log now reads object 1, then object 2, yet gnLastObject is 1. The next nSetVmFrameworkMember is logged with nObject 1, although the newest object in the log is 2. A similar mismatch arises when nSetVmFrameworkMember loads gnLastObject and another thread makes and logs an object before the slot 152 entry is written.

ClearVmFrameworkLog has the same gap. It empties the log first and resets gnLastObject at the end. Suppose three objects have been made and another thread makes number 4 between those two steps. The entry for object 4 survives in the emptied log, but gnLastObject becomes 0. A text member set afterwards is recorded with nObject 0, which means the module, right after an entry saying that object 4 was made.

The cure is to make each of these operations one step under a single lock. I use CXVmLogLock, because it is meant for very short holds and is already the lock of the log itself. A small function, LogMade, takes the lock, gives the object its number, remembers it if the slot is 150, and writes the entry. Setting a text member reads gnLastObject and logs under the same lock, and clearing holds it from start to finish. In the first example the log then reads 1, 2 and the member goes to 2, or whichever object was logged last. In the second, object 4 is either made after the clear and receives the member, or made before it and forgotten together with its entry.

I considered doing this work inside the callback that AddWith runs under the log's own lock. That does not hold up, because the callback is skipped when call logging is switched off, so objects would get no numbers. Clear also takes the log's lock by itself, so the reset of gnLastObject would still fall outside it. Remembering the last object per thread would be worse, since the interface speaks of the object made last, not of the one made last by the calling thread.

The number can no longer be taken in the constructor, because the allocation should stay outside a lock whose waiters spin and yield. The object therefore starts with number 0 and gets its real number in LogMade before any caller has the pointer, so SetNumber always sees the final value. With the lock in place, gnSerial and gnLastObject can be plain integers. gbFail stays atomic, because it is read before the lock is taken. The new lock is always taken before the log's lock and never the other way round, so the two cannot deadlock.

Single-threaded behaviour does not change. Numbers still rise by one for each object made, and a failed make is logged with 0, uses up no number and leaves the object made last as it was. A value made through slot 151 takes a number but does not become the target of text members.

A test should pin down that sequence on one thread first. A second test can let several threads make objects and set members, then walk the log while tracking the newest slot 150 entry with a non-zero nObject, and expect every slot 152 entry to carry that number. It should stay under the 65536 entries the log keeps, so that the start of the sequence is not overwritten.

@@ -13,14 +13,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<bool> gbFail{false};
 std::atomic<long> gnLive{0};
-std::atomic<int> gnSerial{0};
-std::atomic<int> gnLastObject{0};
+
+/* Held while an object is numbered or the object made last is read or changed, together with
+ * the logging of that call: the log's order and the object a text member goes to then agree
+ * whichever threads the calls come from.  Taken before the log's own lock, never after it. */
+CXVmLogLock gLock;
+int gnSerial = 0;     /* guarded by gLock */
+int gnLastObject = 0; /* guarded by gLock; the object made last through slot 150 */
 
 CXVmLog<STVmFrameworkCall> &FrameworkLog()
 {
@@ -45,7 +51,7 @@
 
 class CXVmFrameworkObject final : public IXVmFrameworkObject {
 public:
-    CXVmFrameworkObject() : m_nSerial(++gnSerial) { ++gnLive; }
+    CXVmFrameworkObject() { ++gnLive; }
     LONG AddRef() override { return LONG(++m_nRefs); }
     LONG Release() override
     {
@@ -59,23 +65,35 @@
         Log(1, m_nSerial, VMFRAMEWORK_MODULE, nMember, 0, dValue, nullptr);
         return 1;
     }
-    int Serial() const { return m_nSerial; }
+    /* Called once, before the object is handed out. */
+    void SetSerial(int nSerial) { m_nSerial = nSerial; }
 
 private:
     ~CXVmFrameworkObject() { --gnLive; }
-    const int m_nSerial;
+    int m_nSerial = 0;
     std::atomic<long> m_nRefs{1};
 };
+
+/* Numbers the object slot 150 or 151 made (null: none was made), remembers it as the object
+ * made last when it came through slot 150, and logs the call, all in one step. */
+void LogMade(CXVmFrameworkObject *pObject, int nSlot, int nModule, int nClass, const WCHAR *pszTypeName)
+{
+    std::lock_guard<CXVmLogLock> lock(gLock);
+    const int nSerial = pObject ? ++gnSerial : 0;
+    if (pObject) {
+        pObject->SetSerial(nSerial);
+        if (nSlot == 150)
+            gnLastObject = nSerial;
+    }
+    Log(nSlot, nSerial, nModule, nClass, 0, 0.0, pszTypeName);
+}
 
 } // namespace
 
 IXVmFrameworkObject *NewVmFrameworkObject(int nModule, int nClass)
 {
     CXVmFrameworkObject *pObject = gbFail.load() ? nullptr : new (std::nothrow) CXVmFrameworkObject;
-    const int nSerial = pObject ? pObject->Serial() : 0;
-    if (pObject)
-        gnLastObject = nSerial;
-    Log(150, nSerial, nModule, nClass, 0, 0.0, nullptr);
+    LogMade(pObject, 150, nModule, nClass, nullptr);
     return pObject;
 }
 
@@ -83,7 +101,7 @@
 {
     CXVmFrameworkObject *pObject =
         gbFail.load() || !pValue ? nullptr : new (std::nothrow) CXVmFrameworkObject;
-    Log(151, pObject ? pObject->Serial() : 0, 0, 0, 0, 0.0, pszTypeName);
+    LogMade(pObject, 151, 0, 0, pszTypeName);
     if (!pObject)
         return 0;
     std::memset(pValue->abPayload, 0, sizeof(pValue->abPayload));
@@ -95,15 +113,17 @@
 
 INT_PTR nSetVmFrameworkMember(int nModule, int nMember, int nIndex, const WCHAR *pszText)
 {
-    Log(152, gnLastObject.load(), nModule, nMember, nIndex, 0.0, pszText ? pszText : u"");
+    std::lock_guard<CXVmLogLock> lock(gLock);
+    Log(152, gnLastObject, nModule, nMember, nIndex, 0.0, pszText ? pszText : u"");
     return 1;
 }
 
 void ClearVmFrameworkLog()
 {
+    std::lock_guard<CXVmLogLock> lock(gLock);
     FrameworkLog().Clear();
     gbFail.store(false, std::memory_order_release);
-    gnLastObject.store(0, std::memory_order_release);
+    gnLastObject = 0;
 }
 
 IXVmFrameworkObject *CXVmLanguageCall::NewFrameworkObject(int nModule, int nClass, void *)
